The list tests promise to read each list in both directions after each change, but the test that adds a list to itself only reads it forwards, so a broken backward link there goes unnoticed. That test also never holds more than eight values, which fit in a single default block of ten nodes.

Please check self-added lists in both directions, and cover lists whose nodes span several blocks, including small block sizes. That should include removing and inserting in the middle, releasing the stored elements, and reading a typed pointer list backwards.

The opening comment says that the lists are read head to tail and tail to head after each change, so that a link broken in either direction shows up as a mismatch. ListsAddedToThemselvesKeepOrder does not keep that promise. It adds the list to itself at the tail, then at the head, and compares only Forward(list) with the expected eight values. Nothing in that test reads backwards, and the state between the two self-adds is not checked at all.

This matters because a doubly linked list can be wrong in one direction only. Suppose a self-add left the pPrev pointer of the fifth node pointing at the wrong neighbour. Forward follows only the next links, so it would still return 1 2 1 2 1 2 1 2 and the present check would pass. A backward reading would go astray at that node, and a comparison with 2 1 2 1 2 1 2 1 would fail.

The second gap is size. CList takes its nodes from pool blocks and accepts the number of nodes per block as a constructor argument, with a default of 10. The self-add test stops at eight values, so its nodes fit in one block. The step where a list needs a second block, and links nodes that lie in different blocks, is therefore never reached there. Long lists depend on exactly that step.

I start with a shared check, ExpectBothWays, which takes the expected values in forward order and the list. It compares Forward with those values, compares Backward with the same values reversed, and compares GetCount with their number. Deriving the reversed order from the expected vector means that a test states each sequence once, so the two expectations cannot drift apart. The count belongs in the same place because a wrong count would also mislead the self-adds, which use it to know when to stop.

The cost of a helper is that a failure is reported at a line inside the helper. GoogleTest prints both vectors, and the successive states of the self-add test have different lengths, so the failing step can still be identified. Where a loop repeats the same states for several block sizes, I add SCOPED_TRACE with the block size, because the values alone would not say which round failed.

In the self-add test I keep the default block size and go one step further instead of shrinking the blocks. The list starts as 1 2, becomes 1 2 1 2 after AddTail(&list), and becomes eight values after AddHead(&list). A further AddTail(&list) brings it to sixteen values, more than one block of 10 can hold. Each of these three states is read both ways. The existing eight-value forward check survives inside the helper, so no check is lost, and the comment above these calls has to mention the sixteen values.

For the other cases I use a small array of block sizes: 1, 2 and 10. With nine values, a size of 1 should give nine blocks, a size of 2 should give five with the last one half used, and a size of 10 should keep everything in one block as a baseline. I considered a parameterised GoogleTest suite, but a plain loop is enough for two tests, and it avoids depending on a particular version of the instantiation macro. I leave out zero and negative sizes, because how the pool treats them is a separate question that would still have to be checked.

The first new test fills a list with 1 to 9 and removes the even values while walking it. The walk keeps a copy of the position, lets GetNext move on, and only then removes the copy, because a position stops being valid once its node is removed. With a block size of 2 the walk should leave 1 3 5 7 9 forwards, 9 7 5 3 1 backwards, and a count of 5.

The same test then inserts 20, 40, 60 and 80 before 3, 5, 7 and 9, which gives 1 20 3 40 5 60 7 80 9. The pool recycles freed nodes, so these four insertions probably land in the storage of the four removed nodes, scattered over the blocks. If a recycled node kept a stale link, one of the two readings would go wrong. I check only the order and the count, not the node addresses, because the order of reuse is the pool's own business.

Integers cannot show whether an element is destroyed, so the second new test stores copies of one std::shared_ptr. Nine entries plus the local pointer make a use_count of 10. Removing the entry at index 4 must bring it to 9, and RemoveAll must bring it back to 1. I then add one entry again and let the list go out of scope. That shows that a list still works after giving its blocks back, and that its destructor releases what is left. This test needs the memory header from the standard library.

CTypedPtrList forwards its accessors to the base class with casts, so its GetPrev deserves a check of its own. After the existing checks in KeepsTypedPointers I build a second list with blocks of two, add the addresses of a, b and c, and read it from the tail. The result must be 3 2 1, and the third node should lie in a second block. ExpectBothWays does not fit here, because it compares int values and this list returns pointers, so I write the loop out in the same style as the forward one.

Only the tests change, and the expectations follow from how the list links, counts and destroys its nodes. The opening comment also gains a sentence on small block sizes, so that a reader knows why some lists are built with 1 or 2 nodes per block. If one of the new checks fails, the fault probably lies in the list or the pool and should be fixed there, not by relaxing the expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks the framework's linked lists by reading them head to tail and tail to head after each
  * change, so a link broken in either direction shows up as a mismatch between the two readings.
+ * Some lists get a small block size, so that even a few values span several pool blocks.
  */
 #include "framework/core/CList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -29,6 +31,18 @@
         values.push_back(list.GetPrev(pos));
     return values;
 }
+
+// Takes the expected values head to tail and checks both readings and the count against them.
+template <class LIST>
+void ExpectBothWays(const std::vector<int>& expected, const LIST& list)
+{
+    EXPECT_EQ(expected, Forward(list));
+    EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), Backward(list));
+    EXPECT_EQ(static_cast<INT_PTR>(expected.size()), list.GetCount());
+}
+
+// Nodes per pool block: nine values need nine blocks, five blocks and a single block.
+const INT_PTR kBlockSizes[] = {1, 2, 10};
 
 TEST(CList, AddInsertRemoveKeepTheLinksBothWays)
 {
@@ -81,13 +95,61 @@
     list.AddTail(1);
     list.AddTail(2);
     // Each self-add copies only the entries present before it: 1 2 becomes 1 2 1 2, then eight
-    // values.
+    // values, then sixteen, which no longer fit in one default block of 10.
     list.AddTail(&list);
+    ExpectBothWays({1, 2, 1, 2}, list);
     list.AddHead(&list);
-    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}), Forward(list));
+    ExpectBothWays({1, 2, 1, 2, 1, 2, 1, 2}, list);
+    list.AddTail(&list);
+    ExpectBothWays({1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, list);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
+}
+
+TEST(CList, RemovingAndInsertingAcrossBlocksKeepsTheLinks)
+{
+    for (INT_PTR nBlockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(nBlockSize);
+        CList<int, int> list(nBlockSize);
+        for (int v = 1; v <= 9; ++v)
+            list.AddTail(v);
+        // GetNext moves pos on first, because removing a node ends its position.
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        {
+            POSITION current = pos;
+            if (list.GetNext(pos) % 2 == 0)
+                list.RemoveAt(current);
+        }
+        ExpectBothWays({1, 3, 5, 7, 9}, list);
+        // 20 goes before 3, 40 before 5, and so on.
+        for (int v : {20, 40, 60, 80})
+            list.InsertBefore(list.Find(v / 10 + 1), v);
+        ExpectBothWays({1, 20, 3, 40, 5, 60, 7, 80, 9}, list);
+    }
+}
+
+TEST(CList, ElementsInAllBlocksAreDestroyed)
+{
+    auto shared = std::make_shared<int>(7);
+    for (INT_PTR nBlockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(nBlockSize);
+        {
+            CList<std::shared_ptr<int>> list(nBlockSize);
+            for (int i = 0; i < 9; ++i)
+                list.AddTail(shared);
+            EXPECT_EQ(10, shared.use_count()); // nine entries and the local pointer
+            list.RemoveAt(list.FindIndex(4));
+            EXPECT_EQ(9, shared.use_count());
+            list.RemoveAll();
+            EXPECT_EQ(1, shared.use_count());
+            list.AddTail(shared); // left for the list's destructor
+            EXPECT_EQ(2, shared.use_count());
+        }
+        EXPECT_EQ(1, shared.use_count());
+    }
 }
 
 TEST(CList, EmptyListHasNoHead)
@@ -121,6 +183,15 @@
     EXPECT_NE(nullptr, list.Find(&a));
     EXPECT_EQ(&c, list.RemoveHead());
     EXPECT_EQ(2, list.GetCount());
+
+    // With two nodes per block the third pointer needs a second block.
+    CTypedPtrList<CPtrList, int*> twoBlocks(2);
+    for (int* p : {&a, &b, &c})
+        twoBlocks.AddTail(p);
+    values.clear();
+    for (POSITION pos = twoBlocks.GetTailPosition(); pos != nullptr;)
+        values.push_back(*twoBlocks.GetPrev(pos));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), values);
 }
 
 } // namespace
